The credential tests for RESTConfig can pass when the credential they are about is lost. In WhichCredentialWins, the row where a client certificate makes the exec plugin unnecessary expects only an empty token and no plugin, which also describes a RESTConfig with no credential at all. The restricted form of context b is checked only for success, not for what it holds. These tests should fail when the winning client certificate or its key is missing, altered or present where it does not belong. Client certificates given alone, inline or as files, should be covered too.

WhichCredentialWins exists to say which credential is left after a user entry has been turned into a RESTConfig. The loop compares three things per row: bearerToken against c.token, whether exec has a value against c.execRuns, and whether oidc is non-null against c.oidc. The client certificate is a fourth kind of credential, and one row is entirely about it, yet nothing in the loop looks at certData or keyData.

The effect is easiest to see on the row named "so does a client certificate". Its user has inline certificate and key data plus an exec plugin, and the row expects an empty token and no exec, with oidc false by default. Suppose RESTConfigFromKubeconfig dropped the plugin but also forgot to copy the certificate. Then bearerToken is "", exec is empty and oidc is null, so all three comparisons hold and the row passes. The test accepts a RESTConfig that cannot authenticate. With the certificate pinned, the same faulty result gives certData "" against an expected "inline-cert", and the row fails with its name in the message.

The restricted check on context b has the same weakness in a shorter form. It wraps the call with KubeconfigTrust::kFromCluster in EXPECT_TRUE, so it proves that the inline data is not refused but says nothing about whether it arrives. A result that succeeds with an empty certData would pass. I keep the result in a variable, assert success so that the error text is printed on failure, and compare caData, certData and keyData with D-CA, CERT and KEY. These are the values that the local form of the same context must give. The token must be empty there too.

Context a deserves the mirror image of a check that context b already has. The test states that nothing from the user of context a may carry over into b, but the other direction is open: a is only compared with its own values. I add that certData and keyData are empty for a, since its user authenticates with a token file and the certificate belongs to another user in the same kubeconfig.

For the table I add two fields, cert and key, at the end of Case, with empty defaults. Placing them next to token would read slightly better, but it would force a change in every row, including the ones that have no certificate. The oidc field already uses a default so that rows can omit it, so this follows the existing pattern. The defaults are not a way to skip the comparison: the loop compares both fields in every row, so a certificate that turns up beside a winning token is a failure as well.

The literal base64 strings in the certificate row become a fragment built with b64, the helper that the inline credentials test uses too. The expected plain text "inline-cert" then stands close to where it is encoded, and nobody has to decode a literal to see that the row is right. The fragment has no outer braces, like exec, so it can stand alone in a user mapping or be followed by the plugin after a comma.

Two new rows cover a certificate with no competitor. The inline one separates two failures: if only the row with the exec plugin breaks, the selection between credentials is at fault, and if both break, the copying is. The other reads the pair from client.crt and client.key in the TempDir. rest_config.h says that referenced files are read for local kubeconfigs and that certData holds the PEM itself, so the expected values are the file contents, "file-cert" and "file-key", and not the paths. I write both without a trailing newline, so the row takes no position on trimming.

I leave out a row that gives both a certificate file and inline certificate data for one user. Which of them should win is a separate question, and the precedence in the implementation would still have to be checked before a test states it.

A comparison per field still depends on each row being filled in correctly, and an incomplete row is exactly how this gap arose. So the loop also counts the credentials in the result: a non-empty token, a non-empty certData, an exec and an oidc provider. The count must be 1. For the faulty certificate result described above it is 0, and for a token that fails to displace the plugin it is 2. A future row that forgets to name its credential would therefore be caught when the result holds none.

When the plugin is the expected credential, I also compare its command with "x". That check runs only when exec has a value, because dereferencing an empty optional would be undefined behaviour and the has_value comparison reports that case already. The existing comparisons all stay, and since the fields only gain expectations that match the documented meaning of RESTConfig, the program should pass them unchanged.

@@ -301,6 +301,9 @@
   // caData holds the content of the file named by certificate-authority, not its path.
   EXPECT_EQ(a->caData, "CA-PEM");
   EXPECT_EQ(a->bearerToken, "file-token");
+  // The certificate in this kubeconfig belongs to the user of context b and must not show up here.
+  EXPECT_EQ(a->certData, "");
+  EXPECT_EQ(a->keyData, "");
   EXPECT_EQ(a->tlsServerName, "api.local");
   EXPECT_EQ(a->proxyURL, "http://proxy:3128");
   auto b = RESTConfigFromKubeconfig(*cfg, "b", KubeconfigTrust::kLocalFile);
@@ -311,8 +314,14 @@
   EXPECT_EQ(b->keyData, "KEY");
   // The user of context b has no token, and nothing from the user of context a may carry over.
   EXPECT_EQ(b->bearerToken, "");
-  // Restricted form accepts inline data.
-  EXPECT_TRUE(RESTConfigFromKubeconfig(*cfg, "b", KubeconfigTrust::kFromCluster));
+  // The restricted form accepts inline data and has to hand it on: success alone would also fit a
+  // RESTConfig from which the credentials are missing.
+  auto restricted = RESTConfigFromKubeconfig(*cfg, "b", KubeconfigTrust::kFromCluster);
+  ASSERT_TRUE(restricted) << restricted.error().Text();
+  EXPECT_EQ(restricted->caData, "D-CA");
+  EXPECT_EQ(restricted->certData, "CERT");
+  EXPECT_EQ(restricted->keyData, "KEY");
+  EXPECT_EQ(restricted->bearerToken, "");
 }
 
 // Each row is a document that parses but must be refused when a RESTConfig is built from it. The
@@ -452,12 +461,20 @@
 
 // All rows are valid; they differ in which of several credentials is used. A readable token file
 // beats an inline token, and a token or client certificate already present means that the exec
-// plugin is left out. A token does the same for the oidc provider.
+// plugin is left out. A token does the same for the oidc provider. Each row pins the credential
+// that is left as well as those that are not, so a RESTConfig without any credential fails.
 TEST(RESTConfig, WhichCredentialWins) {
   TempDir dir;
   // Has a space in front and a newline behind; the expected token from-file shows that both ends
   // are trimmed.
   std::string file = dir.Write("token", " from-file\n");
+  // Plain text stands in for PEM. There is no newline at the end, so these rows say nothing about
+  // trimming.
+  std::string certFile = dir.Write("client.crt", "file-cert");
+  std::string keyFile = dir.Write("client.key", "file-key");
+  // Encoded here, so that the rows can be compared with the plain text.
+  std::string cert =
+      "client-certificate-data: " + b64("inline-cert") + ", client-key-data: " + b64("inline-key");
   // A fragment without outer braces, so that it can stand alone in a user mapping or follow other
   // fields after a comma.
   std::string exec =
@@ -472,6 +489,10 @@
     bool execRuns;
     // Defaults to false so that rows without an oidc provider can omit it.
     bool oidc = false;
+    // The decoded client certificate and key. Rows without a certificate omit them, and the loop
+    // then requires both to be empty.
+    std::string cert = "";
+    std::string key = "";
   } cases[] = {
       {"a readable token file wins over the inline token",
        "{token: inline, tokenFile: " + file + "}", "from-file", false},
@@ -479,8 +500,13 @@
        "{token: inline, tokenFile: /nonexistent/t}", "inline", false},
       {"a token makes the exec plugin unnecessary", "{token: inline, " + exec + "}", "inline",
        false},
-      {"so does a client certificate",
-       "{client-certificate-data: Y2VydA==, client-key-data: a2V5, " + exec + "}", "", false},
+      {"so does a client certificate", "{" + cert + ", " + exec + "}", "", false, false,
+       "inline-cert", "inline-key"},
+      {"the inline client certificate alone", "{" + cert + "}", "", false, false, "inline-cert",
+       "inline-key"},
+      {"the client certificate read from files",
+       "{client-certificate: " + certFile + ", client-key: " + keyFile + "}", "", false, false,
+       "file-cert", "file-key"},
       {"the exec plugin alone", "{" + exec + "}", "", true},
       {"a token makes the oidc provider unnecessary", "{token: inline, " + oidc + "}", "inline",
        false, false},
@@ -498,8 +524,19 @@
     // Empty for the rows where a certificate, plugin or provider supplies the identity, since no
     // token is known when the RESTConfig is built.
     EXPECT_EQ(rc->bearerToken, c.token) << c.name;
+    EXPECT_EQ(rc->certData, c.cert) << c.name;
+    EXPECT_EQ(rc->keyData, c.key) << c.name;
     EXPECT_EQ(rc->exec.has_value(), c.execRuns) << c.name;
+    if (c.execRuns && rc->exec) {
+      // The plugin of the row, not just some ExecConfig.
+      EXPECT_EQ(rc->exec->command, "x") << c.name;
+    }
     EXPECT_EQ(rc->oidc != nullptr, c.oidc) << c.name;
+    // Exactly one credential is left. This also catches a row that forgets to name the one it
+    // expects, when the result holds none.
+    int left = !rc->bearerToken.empty() + !rc->certData.empty() + rc->exec.has_value() +
+               (rc->oidc != nullptr);
+    EXPECT_EQ(left, 1) << c.name;
   }
 }
 
